The profiler's render mode always runs at 48000 Hz in blocks of 512 samples. Hosts also run at other rates and with much smaller buffers, so the cost they pay there cannot be measured. Let render take an optional `rate=HZ` from 44100 to 192000 and an optional `block=SAMPLES` from 16 to 2048, in either order, after the seconds. An unknown option, or a value that is malformed or out of range, should end in the usage message and exit code 2. The usage message should describe the options. Without options, the render must stay exactly as it is.

The render path takes a setting name and a number of seconds, and everything else about the stream is a constant. `engine.prepare` receives `profileRate` and `profileBlock`, both buffers are `profileBlock` samples long, and the warm-up and measured block counts come from the same two constants. So the only stream that render can measure is 48000 Hz in blocks of 512. Anything after the seconds makes `argc` differ from 4, which leads to the usage message and exit code 2.

That is a real gap for a tool that exists to count what a host pays. A host with a 64-sample buffer calls `engine.process` eight times as often for the same audio as one with 512, so any fixed work per call weighs more. The engine also renders internally in chunks, with a `chunkSize` of 32, so short blocks probably shift the balance between setup and per-sample work. The rate matters as well, because it changes how many samples a second of audio holds and how long each gap is in samples.

I want the two values to be independent, because the natural question is what changes when only one of them moves. Positional arguments would force someone to spell out the rate just to change the block. Named options in the form `rate=96000` and `block=64` avoid that and read clearly in a shell line. They may come in either order, and if one is given twice the later value wins, which is ordinary command-line behaviour.

The values belong together, so I put them in a small struct whose defaults are `profileRate` and `profileBlock`. Render then reads that struct wherever it used the constants. Turning the constants into mutable globals would be shorter, but it would leave hidden state in a shared object and blur what the defaults are. I also leave the signature of `profiledRender` alone: the block length reaches it through the buffers, and the script that drives the profiling probably selects the collected functions by name.

The ranges need some thought. The engine replaces a non-positive rate with 44100, so passing such a value through would leave the block count computed from a different rate than the one the engine uses. Rejecting it is more honest than repairing it. I accept 44100 to 192000, which covers the usual host rates. The check is written so that the value must lie inside the bounds, because a test for being outside them would let a parsed NaN through, as every ordered comparison with NaN is false.

The upper block limit comes from the warm-up, which runs whole blocks and truncates. With 2048 samples at 44100 Hz, a quarter second is about 5.38 blocks, so 5 blocks run, or 10240 samples, about 0.23 seconds. With 4096 it would be only 2 blocks, about 0.19 seconds, which drifts too far from what the comment promises. Rounding up instead would change the present default from 23 warm-up blocks to 24, and with it the state in which the measurement starts, so I keep the truncation and limit the block. The lower limit of 16 covers small host buffers. The source is a single block of noise that repeats, so a block of one sample would turn the input into a constant.

Parsing has to be strict, because a silently misread option gives a plausible but wrong measurement. With `std::atof`, `block=64k` would read as 64 and `rate=fast` as 0. I use `std::strtod` and `std::strtol` and require that something was read and that nothing follows it. A fractional block such as `block=64.5` fails for the same reason, since `std::strtol` stops at the point. The seconds argument keeps its present `std::atof` reading.

Take `render worst3 2 rate=96000 block=64`. Under the present lines `argc` is 6, so the command prints the usage text and returns 2. Under the new lines the engine is prepared for 96000 Hz and 64 samples, the warm-up runs 375 blocks, the measured part runs 3000 blocks, and the output is `samples 192000`. By contrast, `render worst3 2 rate=96000 block=8` still returns 2, because 8 is below the lower limit.

Now take `render defaults 2`, which has no options. Today it runs 23 warm-up blocks, then 187 measured blocks, since 187.5 is truncated, and prints `samples 95744`. With the new lines the option loop has nothing to visit, the struct keeps 48000 and 512, and the arithmetic gives the same counts. The random generator keeps its seed and draws the same number of values, so the input is identical too. The output keeps its single `samples` line, because the script probably reads it.

The usage text has to name the two options, and I print the limits and defaults from the constants so that the message cannot disagree with the check. A test should pin down the unchanged default sample count, one run with both options in each order, and a run with only `block`. It should also expect exit code 2 for an unknown option, for trailing characters, for `rate=nan`, and for values just outside each limit, while the limits themselves are accepted.

@@ -12,6 +12,18 @@
 {
 constexpr double profileRate = 48000.0;
 constexpr int profileBlock = 512;
+
+// What render accepts in their place. The largest block is short enough that the truncated warm-up
+// stays close to its quarter second at the lowest rate.
+constexpr double lowestRate = 44100.0, highestRate = 192000.0;
+constexpr int smallestBlock = 16, largestBlock = 2048;
+
+/** The stream that render runs: the rate in Hz and the samples of one process call. */
+struct StreamFormat
+{
+    double rate = profileRate;
+    int block = profileBlock;
+};
 
 /** "defaults", "bypass", or "worst<type>": every dial at its most costly, with that gap type. */
 bool settingsFor (const char* name, DropoutSettings& s)
@@ -37,6 +49,41 @@
     return false;
 }
 
+/** Takes "rate=HZ" or "block=SAMPLES" into the format; false for anything else, for a value with
+    other characters after it and for one out of range. */
+bool applyOption (const char* option, StreamFormat& format)
+{
+    char* end = nullptr;
+    if (std::strncmp (option, "rate=", 5) == 0)
+    {
+        const char* value = option + 5;
+        const double rate = std::strtod (value, &end);
+        // Asked this way round so that a NaN fails.
+        if (end == value || *end != 0 || !(rate >= lowestRate && rate <= highestRate))
+            return false;
+        format.rate = rate;
+        return true;
+    }
+    if (std::strncmp (option, "block=", 6) == 0)
+    {
+        const char* value = option + 6;
+        const long block = std::strtol (value, &end, 10);
+        if (end == value || *end != 0 || block < smallestBlock || block > largestBlock)
+            return false;
+        format.block = (int) block;
+        return true;
+    }
+    return false;
+}
+
+bool applyOptions (int count, char** options, StreamFormat& format)
+{
+    for (int i = 0; i < count; ++i)
+        if (!applyOption (options[i], format))
+            return false;
+    return true;
+}
+
 __attribute__ ((noinline)) void profiledRender (DropoutEngine& engine, const DropoutSettings& settings,
                                                const juce::AudioBuffer<float>& source,
                                                juce::AudioBuffer<float>& buffer, int blocks)
@@ -54,7 +101,8 @@
 }
 } // namespace
 
-/** render <setting> <seconds> | prepare <rate>. Returns a process exit code. */
+/** render <setting> <seconds> [rate=<Hz>] [block=<samples>] | prepare <rate>. Returns a process
+    exit code. */
 extern "C" __attribute__ ((visibility ("default"))) int hlvdProfileMain (int argc, char** argv)
 {
     DropoutEngine engine;
@@ -65,29 +113,35 @@
     }
 
     DropoutSettings settings;
-    if (argc != 4 || std::strcmp (argv[1], "render") != 0 || !settingsFor (argv[2], settings))
+    StreamFormat format;
+    if (argc < 4 || std::strcmp (argv[1], "render") != 0 || !settingsFor (argv[2], settings)
+        || !applyOptions (argc - 4, argv + 4, format))
     {
-        std::fprintf (stderr, "usage: hlvd_profile render defaults|worst0..worst5|bypass SECONDS\n"
-                              "       hlvd_profile prepare RATE\n");
+        std::fprintf (stderr,
+                      "usage: hlvd_profile render defaults|worst0..worst5|bypass SECONDS"
+                      " [rate=HZ] [block=SAMPLES]\n"
+                      "           HZ %.0f..%.0f, default %.0f; SAMPLES %d..%d, default %d\n"
+                      "       hlvd_profile prepare RATE\n",
+                      lowestRate, highestRate, profileRate, smallestBlock, largestBlock, profileBlock);
         return 2;
     }
 
-    engine.prepare (profileRate, profileBlock, 2);
-    juce::AudioBuffer<float> source (2, profileBlock), buffer (2, profileBlock);
+    engine.prepare (format.rate, format.block, 2);
+    juce::AudioBuffer<float> source (2, format.block), buffer (2, format.block);
     std::mt19937 rng (1);
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < profileBlock; ++i)
+        for (int i = 0; i < format.block; ++i)
             source.setSample (ch, i, dist (rng));
 
     // A quarter second first, so that the smoothers and the noise sources have settled.
-    const int blocks = (int) (std::atof (argv[3]) * profileRate / profileBlock);
-    for (int b = 0; b < (int) (0.25 * profileRate / profileBlock); ++b)
+    const int blocks = (int) (std::atof (argv[3]) * format.rate / format.block);
+    for (int b = 0; b < (int) (0.25 * format.rate / format.block); ++b)
     {
         buffer.makeCopyOf (source, true);
         engine.process (buffer, settings);
     }
     profiledRender (engine, settings, source, buffer, blocks);
-    std::printf ("samples %d\n", blocks * profileBlock);
+    std::printf ("samples %d\n", blocks * format.block);
     return 0;
 }
